When a player replays the current training video while the wait for the next lesson is counting down, that wait keeps running behind the video dialog and can run out unseen. The countdown should pause while the video is open and continue from the remaining time once it is confirmed.

PlayTutorialVideo hands the video to ShowVideoDialog and does nothing about a countdown that is already running. The comment in StartNextVideoRoutine acknowledges this: a replayed video leads there again while a countdown may still be running. The old countdown is therefore stopped only after the player confirms the replay. Until then it keeps subtracting from nextVideoTime, and when it runs out it probably reveals the next-lesson button underneath the open dialog.

The remaining time lives in the member nextVideoTime, so pausing needs no new state. Stopping the routine leaves the value as it is, and StartNextVideoRoutine starts a countdown that should pick up from there. I call StopNextVideoRoutine just before ShowVideoDialog. A paused flag checked in every frame of the countdown would also work, but it would need another member and would duplicate what the routine handle already offers.

Suppose nextVideoTime is 4 when the player opens a replay and watches for 10 seconds of game time. Today the countdown passes zero during the replay, so no wait is left when the dialog is confirmed. With the pause, nextVideoTime is still 4 at confirmation and the countdown continues from there. If the replay is confirmed after 1 second, today about 3 seconds remain, and with the pause it is 4.

The stop belongs inside the check for a view. Without a RaidFlowView no dialog opens and no confirmation follows, so stopping there would leave the countdown stuck. It also has to come before ShowVideoDialog, so that a view that confirms immediately does not have its fresh countdown stopped. StartNextVideoRoutine keeps its own stop, because it is public and can be called without a video before it, but its comment needs new wording. A test should open a replay mid-countdown, advance several frames, check that nextVideoTime is unchanged, then confirm and check that it falls again.

@@ -187,13 +187,19 @@
     // The dialog may be confirmed after this component is gone, so the callback looks it up
     // through the reference and does nothing when that is empty.
     engine::Ref<TutorialManager> self(this);
-    if (RaidFlowView* view = GameView())
+    if (RaidFlowView* view = GameView()) {
+        // The wait for the next lesson pauses while a video is open: nextVideoTime keeps what is
+        // left, and confirming the video starts the countdown again from there. Without a view no
+        // confirmation would follow, so a running countdown is then left alone. The stop comes
+        // before the dialog, so that it can never hit a countdown started by the confirmation.
+        StopNextVideoRoutine();
         view->ShowVideoDialog(
             row.key, row.value, kConfirmVideoText,
             [self] {
                 if (TutorialManager* tutorial = self.Get()) tutorial->AfterConfirmVideo();
             },
             forceViewTime);
+    }
 }
 
 void TutorialManager::AfterConfirmVideo() {
@@ -223,8 +229,9 @@
 }
 
 void TutorialManager::StartNextVideoRoutine() {
-    // A replayed video leads here again, so a countdown may still be running. Two of them would
-    // both subtract from nextVideoTime and halve the wait.
+    // Opening a video has normally paused the countdown already, and the new one goes on from what
+    // is left. The stop here covers a start without a video before it: two countdowns would both
+    // subtract from nextVideoTime and halve the wait.
     StopNextVideoRoutine();
     nextVideoRoutine = StartRoutine(NextVideoCountdown());
 }
